These tests check a refused run only in part. For a special file in place of an input, they look at the exit code and the message, but not at what the run did to the folder, so a damaged archive or a stray file goes unnoticed. For a write stopped by the size limit, they check that the files stay as they were, but not that the user can repeat the run once there is room. Please cover both: the folder after every special-file read, and a successful repeat of each limited write with intact data.

The tests for special files make a FIFO, a socket or a device link where the archiver expects an input, run one command, and compare `run.code` with `read.code`. When the code is 6 they also look for "Cannot open" in the output. Nothing after that looks at the folder. A run that refused the list file but truncated `x.j` on the way out would satisfy both checks.

The size limit tests have a different gap. They compare the folder before and after the failed run, which is strong, but they stop there. What a user does after a full disk is free some space and give the same command again. The comparison suggests that this works, yet no check says so, and state outside the compared contents could still get in the way.

For the first gap the obvious tool is `Snapshot`, which already turns a folder into a map that can be compared. It cannot be used as it stands, though. It tells links and folders apart, and everything else goes to an `std::ifstream`. Opening a FIFO that way waits for a writer, and in these tests `FifoWriterStandIn` is such a writer, so the snapshot would read the served text and record it as the file's content. A socket cannot be opened like that at all, so it would be recorded with empty content, exactly like an empty regular file.

So `Snapshot` has to recognise both kinds before it opens anything. I follow the way it already writes folders as "NAME/" and mark a FIFO as "NAME|" and a socket as "NAME=", the suffixes that `ls -F` uses. The kind then becomes part of the key, and a run that replaced the FIFO with a regular file would show up as a different entry. Device cases need nothing new: `MakeDevice` creates a link to /dev/null, and links are handled first, without being followed.

The special-file commands do not all leave the archive alone. Listing `special.j`, reading `names.lst` and reading `comment.txt` end with code 6, and there the whole folder should be the same. Adding "*" ends with code 1 and the configuration case ends with code 0, and both are add commands on `x.j`, so the archive may legitimately be written anew. Its bytes should not be pinned in those two cases.

I could derive that difference from the exit code, since 6 happens to separate the two groups today. I prefer to state it in the table as a field of `SpecialRead`, because how a run ends and whether it writes the archive are separate facts. A later row with another code would otherwise inherit the wrong expectation silently. For rows where the field is true, the test drops `x.j` from both snapshots and compares the rest.

Dropping the archive from the comparison would hide its disappearance, so something must still check it. Every case starts by adding `small.txt` to `x.j`, and no command here should take it out. Running `ls` on `x.j` afterwards, expecting code 0 and the name `small.txt` in the output, therefore holds for all five rows. It is the same kind of check that the planted link test makes on `t2.j`.

Take the list file case with a FIFO. Under the present lines the run passes with code 6 and "Cannot open", whatever happened to `x.j`. Under the new lines the snapshot before the run has the keys `names.lst|`, `small.txt` and `x.j`, with "small" and the archive's bytes as the contents of the last two. The snapshot after the run must be equal. A leftover temporary file adds a key, and a changed archive changes a value, so both fail the test.

For the repeated run, the second test needs the same starting files as the first: `small.txt`, `big.bin`, the optional prepared archive, and `big.bin` then kept, replaced or removed. Copying those lines would let the two tests drift apart, so I move them into a `SetUp` of `FileSizeLimit`. It first calls the base `SetUp`, which has to run before any file is written, and does so through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps googletest from running the test body, so the assertion on the prepare run keeps its meaning.

The repeat belongs in a test of its own. Appending it to the existing one would blur what that name promises, and a failure there would no longer say which half broke. The new test runs the command under `kLimit`, asserts code 5 so that it really starts from a refused write, then raises the limit and runs the identical command.

To raise the limit I pass `100 * kLimit` to `LimitFileSize`, which applies to later runs. The fixture offers no way to remove a limit, and asking for an unlimited size could fail on a machine that has a lower hard limit. With `kLimit` at 10000 the new bound is 1,000,000 bytes, while `big.bin` holds 20000, so there is ample room for the file and for an archive of it.

For the extraction over the old file, the refused run leaves "the old content of big.bin" in place, and that is where checking ends today. In the new test the repeat must end with code 0 and `big.bin` must hold 20000 times the letter n. The two add cases never touch `big.bin`, so the same expectation holds for them too, and no branch per case is needed. The folder should contain exactly `big.bin`, `big.j` and `small.txt` in all four cases.

An exit code of 0 alone says little about the archive, so I also delete `big.bin` and extract it again from `big.j`. This uses `-y`, because the grown archive also contains `small.txt`, which still exists in the folder and would probably raise an overwrite question. In the two add cases this step is what proves that the stored data is complete.

Listing the names of a snapshot is already written out as a loop in the planted link test, and the new test needs it as well. I make it a small helper that takes the map and use it in both places, with the expected names of the first unchanged. What I take from the program is that a refused open happens before `x.j` is written and that a successful extraction ends with code 0. Both are probably so, given the existing codes and messages, and they are the behaviour that these tests should hold on to.

@@ -16,7 +16,8 @@
 using special_files::SpecialKind;
 
 // Every entry below the test folder: files with their content, folders as "NAME/",
-// links as "NAME -> TARGET".
+// links as "NAME -> TARGET", FIFOs as "NAME|" and sockets as "NAME=". Neither of the
+// last two is opened, since a FIFO would wait for a writer.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -25,12 +26,25 @@
             entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             entries[name + "/"] = "";
+        } else if (entry.is_fifo()) {
+            entries[name + "|"] = "";
+        } else if (entry.is_socket()) {
+            entries[name + "="] = "";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return entries;
+}
+
+// The names in a snapshot, sorted.
+std::vector<std::string> Names(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : snapshot) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class PlantedNames : public ArchiverTest {};
@@ -51,11 +65,8 @@
     const ToolRun listing = Jar({"ls", "t2.j"});
     EXPECT_EQ(listing.code, 0);
     EXPECT_NE(listing.output.find("sub/f.txt"), std::string::npos) << listing.output;
-    std::vector<std::string> names;
-    for (const auto& [name, content] : Snapshot(folder())) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"precious.txt", "sub/", "sub/f.txt", "t2.j", "t2.j.tmp"}));
+    EXPECT_EQ(Names(Snapshot(folder())),
+              (std::vector<std::string>{"precious.txt", "sub/", "sub/f.txt", "t2.j", "t2.j.tmp"}));
 }
 
 enum class OnDisk { Kept, ReplacedBySmallerText, Removed };
@@ -85,16 +96,24 @@
 class FileSizeLimit : public ArchiverTest, public ::testing::WithParamInterface<LimitedWrite> {
 protected:
     static constexpr rlim_t kLimit = 10000;
+
+    // More than a file may take under the limit.
+    static std::string BigContent() { return std::string(2 * kLimit, 'n'); }
+
+    // Makes the files as the run under the limit finds them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiverTest::SetUp());
+        WriteFile("small.txt", "small");
+        WriteFile("big.bin", BigContent());
+        if (!GetParam().prepare.empty()) {
+            ASSERT_EQ(Jar(GetParam().prepare).code, 0);
+        }
+        if (GetParam().big == OnDisk::ReplacedBySmallerText) WriteFile("big.bin", "the old content of big.bin");
+        if (GetParam().big == OnDisk::Removed) std::filesystem::remove(Path("big.bin"));
+    }
 };
 
 TEST_P(FileSizeLimit, AWriteAcrossItFailsAsOnAFullDiskAndLeavesEveryFileAsItWas) {
-    WriteFile("small.txt", "small");
-    WriteFile("big.bin", std::string(2 * kLimit, 'n'));
-    if (!GetParam().prepare.empty()) {
-        ASSERT_EQ(Jar(GetParam().prepare).code, 0);
-    }
-    if (GetParam().big == OnDisk::ReplacedBySmallerText) WriteFile("big.bin", "the old content of big.bin");
-    if (GetParam().big == OnDisk::Removed) std::filesystem::remove(Path("big.bin"));
     const std::map<std::string, std::string> before = Snapshot(folder());
 
     LimitFileSize(kLimit);
@@ -103,6 +122,25 @@
     EXPECT_EQ(run.code, 5) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     EXPECT_EQ(Snapshot(folder()), before);
+}
+
+// Nothing that the refused run leaves behind stands in the way of the next one.
+TEST_P(FileSizeLimit, TheSameRunSucceedsOnceThereIsRoom) {
+    LimitFileSize(kLimit);
+    ASSERT_EQ(Jar(GetParam().command).code, 5);
+
+    LimitFileSize(100 * kLimit);
+    const ToolRun run = Jar(GetParam().command);
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(ReadFile("big.bin"), BigContent());
+    EXPECT_EQ(Names(Snapshot(folder())), (std::vector<std::string>{"big.bin", "big.j", "small.txt"}));
+
+    // The archive holds the whole file, whether the run wrote it or read it.
+    std::filesystem::remove(Path("big.bin"));
+    const ToolRun extraction = Jar({"e", "big.j", "-y"});
+    EXPECT_EQ(extraction.code, 0) << extraction.output;
+    EXPECT_EQ(ReadFile("big.bin"), BigContent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileSizeLimit, ::testing::ValuesIn(kLimitedWrites),
@@ -115,6 +153,7 @@
     bool configuration;                // the file is named by JAR_CFG_FILE
     int code;
     const char* served;  // what a reader that waits for a writer would read
+    bool rewrites;       // the run may write x.j anew
 };
 
 void PrintTo(const SpecialRead& c, std::ostream* out) {
@@ -122,11 +161,11 @@
 }
 
 const SpecialRead kSpecialReads[] = {
-    {"Archive", "special.j", {"l", "special.j"}, false, 6, "CHAPARC"},
-    {"ListFile", "names.lst", {"a", "x.j", "!names.lst"}, false, 6, "small.txt\n"},
-    {"CommentFile", "comment.txt", {"c", "x.j", "-zcomment.txt"}, false, 6, "a comment"},
-    {"FileToAdd", "special", {"a", "x.j", "*"}, false, 1, "data"},
-    {"Configuration", "jar.cfg", {"a", "x.j", "small.txt"}, true, 0, "OptionsForCommand a=-unknown\n"},
+    {"Archive", "special.j", {"l", "special.j"}, false, 6, "CHAPARC", false},
+    {"ListFile", "names.lst", {"a", "x.j", "!names.lst"}, false, 6, "small.txt\n", false},
+    {"CommentFile", "comment.txt", {"c", "x.j", "-zcomment.txt"}, false, 6, "a comment", false},
+    {"FileToAdd", "special", {"a", "x.j", "*"}, false, 1, "data", true},
+    {"Configuration", "jar.cfg", {"a", "x.j", "small.txt"}, true, 0, "OptionsForCommand a=-unknown\n", true},
 };
 
 class SpecialFileReads : public ArchiverTest,
@@ -142,12 +181,25 @@
     const Environment environment =
         read.configuration ? Environment{{"JAR_CFG_FILE", Path(read.file).string()}} : Environment{};
 
+    std::map<std::string, std::string> before = Snapshot(folder());
+
     const ToolRun run = Jar(read.command, environment);
 
     EXPECT_EQ(run.code, read.code) << run.output;
     if (read.code == 6) {
         EXPECT_NE(run.output.find("Cannot open"), std::string::npos) << run.output;
     }
+
+    // The special file stays what it is, and nothing but the archive is written.
+    std::map<std::string, std::string> after = Snapshot(folder());
+    if (read.rewrites) {
+        before.erase("x.j");
+        after.erase("x.j");
+    }
+    EXPECT_EQ(after, before);
+    const ToolRun listing = Jar({"ls", "x.j"});
+    EXPECT_EQ(listing.code, 0) << listing.output;
+    EXPECT_NE(listing.output.find("small.txt"), std::string::npos) << listing.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SpecialFileReads,
